A key or pad button that goes down while the game is frozen, and is still down when it resumes, acts in the game at once. The key that closes a menu page can therefore also fire or quit. It should read as up until it is let go, as keys held when the freeze began already do. Presses still queued when the window comes back should be ignored too.

RunFrozen calls HeldKeys once, before wait(argument), and after the wait it merges that array into d.released, so those codes read as up until they are let go. It also zeroes d.latched, which shows the intent that nothing pressed during the freeze should reach the game. The gap is a code that goes down during the wait and stays down past its end. It is missing from the only sample, so it is never marked as released, and the next keyboard read reports it as held.

The overlay makes this easy to hit, because it runs its pages through RunFrozen and a page is probably closed on the key's press, while the finger is still down. Take KeyEscape, code 1, pressed on an open page. Today held[1] is 0 and d.released[1] stays 0, so the game sees Escape held on resuming and probably quits. With a second sample taken after the wait, held_after[1] is 1 and d.released[1] becomes 1. KeyZ, code 44, held from before the freeze gives held_before[44] equal to 1 and ends up released, exactly as now.

The window pause has a second route into the game. WaitForReturn stops handling events as soon as the window is back, so a press queued just behind the focus event is left for the next pass over the queue. SDL can report keys already down at that moment as fresh presses. HandleEvent would then latch such a press after RunFrozen has cleared d.latched, and whether a released code also masks a latched one still has to be checked. I prefer not to depend on that, so WaitForReturn drops the queued SDL_KEYDOWN and SDL_CONTROLLERBUTTONDOWN events before it returns. Passing them to HandleEvent instead could open a page straight from the pause, before any new frame has been drawn. Only presses are flushed, so releases, quit and window events stay in the queue.

I keep the sample from before the wait instead of replacing it. A key held at the start, let go and pressed again during the freeze is caught by either sample, but the documented promise about keys held when the freeze began should not rest on the later one. The old d.released values stay in the merge for the same reason as today. The cost is that a player who already holds a direction while resuming has to press it again, which matches how keys held from before the freeze behave.

A test should pin down three cases: a code that goes down during the wait and stays down reads as up until it is let go; a code pressed and let go within the wait leaves d.released at 0, so its next press counts; and a code held from the start behaves as before. Scripted keys are refreshed once per frame, so both samples should agree in simulator runs, and those runs should not change.

@@ -74,6 +74,10 @@
                                               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             ShowFrame(false);
     }
+    // Keys and buttons already down as the window comes back may have presses queued behind the
+    // event that ended the wait: dropped here, or the next frame would latch them as taps.
+    SDL_FlushEvent(SDL_KEYDOWN);
+    SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
 }
 
 }  // namespace
@@ -111,15 +115,21 @@
 
 void RunFrozen(void (*wait)(int), int argument) {
     DesktopState& d = Kit().desktop;
-    std::uint8_t held[256];
-    HeldKeys(held);
+    std::uint8_t held_before[256];
+    std::uint8_t held_after[256];
+    HeldKeys(held_before);
     SetSoundPaused(true);
     wait(argument);
     SetSoundPaused(false);
     // Back: the next frame is one beat away, not a burst of catching up.
     RestartFrameBeat();
+    // What went down during the wait and is down still was meant for the wait (the key that
+    // closed a page, say), not for the game: it reads as up until let go, like what was held
+    // when the wait began.
+    HeldKeys(held_after);
     for (int i = 0; i < 256; ++i) {
-        d.released[i] = held[i] | d.released[i];  // one still held from an earlier pause stays up
+        // One still held from an earlier pause stays up.
+        d.released[i] = held_before[i] | held_after[i] | d.released[i];
         d.latched[i] = 0;
     }
 }
